The installedFamilies() test looks for IPA P Gothic only as "IPAPGothic", but which of a Japanese face's names the font database shows depends on the locale. Under a Japanese locale the test can therefore fail although the font list is right. It should accept the family under either name and require the other as its only other name. The Japanese-listed case should also be checked with fixed data.

installedFamilies() searches the installed families for one whose name equals "IPAPGothic". QVERIFY2 fails if there is none, and a QCOMPARE then requires "IPA Pゴシック" as the only other name. That builds one locale into the test. FontList.h says that a Japanese face has Latin and Japanese names, and that the locale decides which of them the font database shows. The program is right to list the family as "IPA Pゴシック" with "IPAPGothic" as the other name, but the test treats this as a missing font.

Take names as "DejaVu Sans" and "IPA Pゴシック". Today find_if returns cend(), and QVERIFY2 fails with the message "DejaVu Sans,IPA Pゴシック". With the new lines latinShown is false and the Japanese name is present, so the check passes. The entry at index 1 is then taken, and its otherNames must equal "IPAPGothic". If names holds "IPAPGothic" instead, latinShown is true and the expected other name is "IPA Pゴシック", exactly as now.

I could force a locale in the test, but that would depend on the locale being installed and on when the font configuration reads it. It would also stop the test from exercising the desktop as it really is. Skipping the check when the Latin name is missing would be worse, because a machine without the font would then pass. Instead I require exactly one of the two names to be listed, by comparing the two contains() results with !=. Neither name present still fails with the list of names as the message. Both present fails there too. That is no new restriction, because otherFamilyNames() leaves out names that are themselves among the families, so the present comparison of otherNames could not succeed in that situation either. As names is filled from families in order, an index into names is also valid for families, and the find_if is no longer needed.

The live test sees only the locale it runs in, so on most machines the Japanese branch would go unexercised. I therefore add the same situation to otherFamilyNames() with fixed data, where "IPA Pゴシック" and "DejaVu Sans" are the listed families. Two fonts carry the IPA pair in opposite orders. The expected result gives "IPA Pゴシック" the single other name "IPAPGothic", which pins down that the order of a font's names does not matter and that the repeated name appears once. "DejaVu Sans" gets no other names. This follows from the contract in the header, so it should hold with the program as it stands.

The comment above installedFamilies() promises IPA P Gothic "with its Japanese name", which would no longer be accurate, so it has to describe both directions. The uniqueness check on names and the loop that compares the drawn faces stay as they are. That loop already works on whatever names the families carry.

@@ -52,10 +52,24 @@
             {"ＭＳ Ｐゴシック", {}},
         };
         QCOMPARE(sorvel::otherFamilyNames(families, fonts), expected);
+
+        // Where the database shows the Japanese name, the Latin one is the other name.
+        const QStringList japaneseFamilies{"IPA Pゴシック", "DejaVu Sans"};
+        const QList<QStringList> japaneseFonts{
+            {"IPA Pゴシック", "IPAPGothic"},
+            {"IPAPGothic", "IPA Pゴシック"},
+            {"DejaVu Sans"},
+        };
+        const QList<FontFamilyNames> japaneseExpected{
+            {"IPA Pゴシック", {"IPAPGothic"}},
+            {"DejaVu Sans", {}},
+        };
+        QCOMPARE(sorvel::otherFamilyNames(japaneseFamilies, japaneseFonts), japaneseExpected);
     }
 
-    // On this machine: every installed family once, IPA P Gothic with its Japanese name, and
-    // every other name drawing with its family's face.
+    // On this machine: every installed family once, IPA P Gothic under its Latin or its Japanese
+    // name with the other of the two as its other name, and every other name drawing with its
+    // family's face.
     void installedFamilies()
     {
         const QList<FontFamilyNames> families = installedFontFamilies();
@@ -63,10 +77,13 @@
         for (const FontFamilyNames& family : families)
             names << family.name;
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
-        const auto ipa = std::find_if(families.cbegin(), families.cend(),
-                                      [](const FontFamilyNames& f) { return f.name == QStringLiteral("IPAPGothic"); });
-        QVERIFY2(ipa != families.cend(), qPrintable(names.join(u',')));
-        QCOMPARE(ipa->otherNames, QStringList{QStringLiteral("IPA Pゴシック")});
+        // Which of the two names the font database shows depends on the locale.
+        const QString latin = QStringLiteral("IPAPGothic");
+        const QString japanese = QStringLiteral("IPA Pゴシック");
+        const bool latinShown = names.contains(latin);
+        QVERIFY2(latinShown != names.contains(japanese), qPrintable(names.join(u',')));
+        const FontFamilyNames& ipa = families.at(names.indexOf(latinShown ? latin : japanese));
+        QCOMPARE(ipa.otherNames, QStringList{latinShown ? japanese : latin});
         for (const FontFamilyNames& family : families) {
             for (const QString& other : family.otherNames)
                 QCOMPARE(QFontInfo(QFont(other)).family(), QFontInfo(QFont(family.name)).family());
